When a malformed sample is wrongly accepted, the test fails but the failure text never reaches the console. The pixmap checks on malformed and regression samples also omit the target format. Make these failures visible, naming the sample, the format and whatever the reader printed.

The malformed-sample test evaluates `EXPECT_FALSE(read_bytes(...))` between `CaptureStdout()` and `GetCapturedStdout()`, and the `zegraphic_gloadintern_file` check sits in the same position. GoogleTest's default printer writes assertion failures to stdout, so the capture swallows the message together with the reader's own output. The string returned by `GetCapturedStdout()` is then discarded. The test is still marked as failed, but the console does not say which sample caused it. The `untouched()` checks run after the capture, so their text does appear. However, it gives only `f.name`, although the loop covers three formats.

The regression test already shows the right order: it stores the result in `ok`, ends the capture, and asserts afterwards. I follow that order in both malformed checks instead of dropping the capture, because without it the readers' output would clutter every passing run. Since the captured text is available anyway, I keep it in `printed` and append it to the message. What a reader prints probably helps to explain its decision. I also add the format and the captured text to the `untouched()` message in both tests.

Suppose a sample called `short.bmp` is accepted into `ZEPX_PALETTE8`, whose value is 1. Under the present lines the message "short.bmp into format 1" goes into the captured string and is lost. Under the new lines the console shows "short.bmp into format 1, printed: " followed by the reader's output. If that sample is refused but changes the pixmap, the present message is just "short.bmp", while the new one has the same form as above. If the reader prints nothing, the text simply ends after "printed: ".

The conditions being checked stay the same, so a run that passes today still passes. The file-name check always uses `ZEPX_TRUECOLOR`, so its message says "by file name" instead of giving a format. That separates it from the stream failures for the same sample. No new case is needed, because only the failure text and the moment of the assertion change. To confirm the result by hand, one can temporarily put a valid picture among the malformed samples and read the console output.

@@ -86,15 +86,18 @@
         for (int format : {ZEPX_TRUECOLOR, ZEPX_PALETTE8, ZEPX_SERVER}) {
             Target t(format);
             testing::internal::CaptureStdout();
-            EXPECT_FALSE(read_bytes(f.reader, data, &t.p)) << f.name << " into format " << format;
-            testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(t.untouched()) << f.name;
+            bool ok = read_bytes(f.reader, data, &t.p);
+            std::string printed = testing::internal::GetCapturedStdout();
+            // checked after the capture: gtest prints its failures to stdout too
+            EXPECT_FALSE(ok) << f.name << " into format " << format << ", printed: " << printed;
+            EXPECT_TRUE(t.untouched()) << f.name << " into format " << format << ", printed: " << printed;
         }
         // the same through the file-name interface
         Target t(ZEPX_TRUECOLOR);
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(zegraphic_gloadintern_file(&t.p, 0, 0, "%s", f.path.c_str())) << f.name;
-        testing::internal::GetCapturedStdout();
+        bool ok = zegraphic_gloadintern_file(&t.p, 0, 0, "%s", f.path.c_str());
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok) << f.name << " by file name, printed: " << printed;
     }
     EXPECT_GE(samples.size(), 40u);
 }
@@ -111,9 +114,9 @@
             Target t(format);
             testing::internal::CaptureStdout();
             bool ok = read_bytes(f.reader, data, &t.p, 2, 1);
-            testing::internal::GetCapturedStdout();
+            std::string printed = testing::internal::GetCapturedStdout();
             if (!ok) {
-                EXPECT_TRUE(t.untouched()) << f.name;
+                EXPECT_TRUE(t.untouched()) << f.name << " into format " << format << ", printed: " << printed;
             }
         }
     }
